The frame-range text that parseRuns accepts can only name frames to take. Someone who wants 1 to 100 without 20 to 30 has to work out the remaining ranges by hand. Let an item that begins with "^" exclude its frames, so that "1-100,^20-30" gives 1-19 and 31-100. Exclusions apply wherever they stand in the text, and they may have steps. A text that only excludes, or a "^" with no frames after it, still raises ValueError. Stepped exclusions of more than a million frames may raise it too. Text without "^" must give what it gives today.

parseRuns hands its whole text to FrameRanges::parse and passes the answer to fromRunsOrError, which makes runs of a set or raises ValueError with the error line. The grammar of FrameRanges::parse has single frames, ranges and ranges with a step, separated by commas. Each item adds frames and none can take any away. That is the gap: a range with a hole in it can only be written as the pieces around the hole.

For "1-100,^20-30" the present call fails, because "^20-30" is neither a frame nor a range, and the caller gets a ValueError. The caller has to write "1-19,31-100" instead. That is easy for one hole, but it is tedious and error-prone for several holes or for a range with a step. Since the "^" form is refused today, giving it a meaning changes no text that is accepted now.

The grammar itself belongs to FrameRanges, which other code probably uses as well. I therefore keep FrameRanges::parse as the reader of frames and ranges, and put the exclusion on top of it in a helper, parseWithExclusions. It splits the text at commas, trims each item, and sorts the items into included and excluded ones by their first character. Each group is joined again and read by FrameRanges::parse, so the syntax of a range and the refusal of a bad one stay in one place.

The helper must not alter plain text. If no item begins with "^", it passes the original text to FrameRanges::parse unchanged, so the result and the error line are those of today. The same happens as soon as an item is blank, which covers the empty text. I prefer this to joining trimmed items in every case, because a joined text could differ from what the caller typed in ways that show up in an error message.

That fallback also settles the malformed exclusions. "^5" alone has nothing to exclude from and is probably a typing mistake, so I keep it an error and do not return an empty result. "1-10,^" has an exclusion without frames. In both cases the original text goes to FrameRanges::parse, which does not know "^" and refuses it as it does now. "1-10,^^5" fails too, because only one "^" is taken off and the remaining "^5" is not a frame.

Then the two sets have to be subtracted. The obvious way is to walk the included frames and ask contains() of the excluded set for each of them. A range may span all of int, though, so a short text could cause billions of steps and an equally large vector. FrameRanges promises that a range takes the same memory however long it is, and the subtraction should not throw that away. So I cut runs, not frames.

gapsOf turns the excluded set into stretches of consecutive frames. A run with step 1, or a single frame, is one stretch, whatever its length. A run with a larger step leaves frames standing between its own, so each of its frames becomes a stretch of one. The runs of a FrameRanges are ascending and do not overlap, so the stretches come out in ascending order as well, and a binary search can rely on that.

Expanding stepped runs is the one place where memory can grow with the frame numbers, so it needs a limit. FrameRanges::unite already refuses overlapping ranges with steps that hold more than a million frames, and I take the same number for MaxSteppedGaps. The count is made before the run is expanded, so a huge exclusion is refused with a message and not after the memory has been used. Residue arithmetic could avoid the expansion, but it is much harder to follow, and the overlapping stepped ranges that it produces could run into the limit of unite anyway.

appendWithout does the cutting for one included run. It finds the first gap that ends at or after the start of the run, and then keeps next, the first frame of the run that has not been dealt with. Before each gap it appends the frames from next up to the gap, and after it moves next to the first frame of the run beyond the gap. Both computations go in multiples of the run's step, so frames of a stepped run stay on their grid even if the gap begins or ends between two of them.

With "1-100,^20-30" the included run is 1 to 100 with step 1 and the only gap is 20 to 30. The frames 1 to 19 are appended, next becomes 31, and the rest up to 100 follows. The caller gets (1, 19, 1, 31, 100, 1) where a ValueError is raised today. With "1-10x3,^4-5" the frames are 1, 4, 7 and 10. The piece before the gap is frame 1 alone, next moves from 1 to 7, and the second piece is 7 to 10 with step 3, so 1, 7 and 10 remain.

The pieces can be finer than necessary. For "1-10,^1-10x2" the excluded frames are 1, 3, 5, 7 and 9, and the cutting leaves the single frames 2, 4, 6, 8 and 10. Passing the pieces to FrameRanges::unite solves this, since the same frames always give the same runs there, and the result is one run from 2 to 10 with step 2. It also means that the caller cannot tell whether frames were typed directly or left over from an exclusion.

The arithmetic needs care at the ends of int. The frame after the last one of a run, and the value of next beyond a gap, can exceed the largest int, so both are long long. The loop that expands a stepped run counts in long long for the same reason. Only values that lie inside the run are cast back to int. Excluded negative frames work without further code, because "^-5" leaves "-5", which FrameRanges::parse reads as a negative frame.

Exclusions apply to the whole text and not only to the items before them. "^5,1-10" and "1-10,^5" therefore mean the same, which fits a set whose frames come out ascending however they were given. The consequence is that "1-10,^5,5" does not bring frame 5 back. I find that easier to explain than a rule that depends on position. If everything is excluded, as in "5,^5", no pieces remain and the answer should be an empty tuple, which is a valid set and not an error.

Tests should pin down the two examples above, an exclusion before the range it cuts, one that lies wholly outside the range, one that covers all of it, and the stepped exclusion that merges back into a single run. "^5", "1-10,^" and "1-10,^a" should raise ValueError, and so should "1-10,^1-4000000x2", whose exclusion holds two million frames. A range that ends at 2147483647 with that frame excluded checks the wide arithmetic. Some texts without "^", blank text among them, should show that their results stay as they are.

@@ -4,10 +4,12 @@
  * and makes a tuple of each with makeRow. group runs its own FileManager over given file names and
  * maps its rows back to the caller's indexes. The path helpers turn names into bytes and then
  * Latin-1 text, one character for each byte, so that a name of any encoding can be changed and
- * turned back unchanged.
+ * turned back unchanged. parseRuns reads frame ranges, and leaves out the frames of items that begin
+ * with '^'.
  */
 #include "python/package/Entries.h"
 
+#include "base/Text.h"
 #include "browser/FileBrowser.h"
 #include "catalogue/FileInfo.h"
 #include "catalogue/FileManager.h"
@@ -31,6 +33,7 @@
 using Halvern::UI::FileBrowser;
 using Halvern::UI::FileInfo;
 using Halvern::UI::FileManager;
+namespace Base = Halvern::Base;
 namespace Placeholder = Halvern::UI::Placeholder;
 using Members = std::map<int, FileInfo*>;
 
@@ -58,6 +61,57 @@
     for (const FrameRange& run : ranges.runs())
         numbers.insert(numbers.end(), {run.first, run.last, run.step});
     return fromNumbers(numbers);
+}
+
+/// How many frames excluded runs with a step may hold, since each of these frames is a gap of its own.
+constexpr long long MaxSteppedGaps = 1000000;
+
+/// The stretches of consecutive frames in @p excluded, ascending. A run with a step gives one for each of
+/// its frames. Nothing, and a line in @p error, if such runs hold more than MaxSteppedGaps frames.
+std::optional<std::vector<FrameRange>> gapsOf(const FrameRanges& excluded, std::string& error)
+{
+    std::vector<FrameRange> gaps;
+    long long stepped = 0;
+    for (const FrameRange& run : excluded.runs()) {
+        if (run.step == 1 || run.isSingle()) {
+            gaps.push_back({run.first, run.last, 1});
+            continue;
+        }
+        stepped += (static_cast<long long>(run.last) - run.first) / run.step + 1;
+        if (stepped > MaxSteppedGaps) {
+            error = "excluded ranges with steps hold more than " + std::to_string(MaxSteppedGaps) + " frames";
+            return std::nullopt;
+        }
+        for (long long frame = run.first; frame <= run.last; frame += run.step) {
+            const int single = static_cast<int>(frame);
+            gaps.push_back({single, single, 1});
+        }
+    }
+    return gaps;
+}
+
+/// Appends to @p rest the frames of @p run that are in none of @p gaps, which are ascending.
+void appendWithout(const FrameRange& run, const std::vector<FrameRange>& gaps, std::vector<FrameRange>& rest)
+{
+    // Frames are counted in long long, because the one after the last may be beyond int.
+    const long long step = run.step;
+    long long next = run.first;
+    // Appends the frames of the run from next on that are below end.
+    const auto appendBelow = [&](long long end) {
+        if (next >= end)
+            return;
+        const long long last = next + (end - 1 - next) / step * step;
+        rest.push_back({static_cast<int>(next), static_cast<int>(last), run.step});
+    };
+    auto gap = std::lower_bound(gaps.begin(), gaps.end(), run.first,
+                                [](const FrameRange& range, int frame) { return range.last < frame; });
+    for (; gap != gaps.end() && gap->first <= run.last; ++gap) {
+        appendBelow(gap->first);
+        // The next frame is the first one of the run behind the gap.
+        if (gap->last >= next)
+            next += ((gap->last - next) / step + 1) * step;
+    }
+    appendBelow(run.last + 1LL);
 }
 
 PyObject* fromRunsOrError(const std::optional<FrameRanges>& ranges, const std::string& error)
@@ -168,6 +222,39 @@
     errno = manager.readError();
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
     return false;
+}
+
+// Reads text as FrameRanges::parse does, but takes away the frames of items that begin with '^'.
+std::optional<FrameRanges> parseWithExclusions(const char* text, std::string& error)
+{
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    for (const auto part : Base::split(text, ',')) {
+        const auto item = Base::trimmed(part);
+        const bool isExcluded = Base::startsWith(item, "^");
+        const auto frames = Base::trimmed(item.substr(isExcluded ? 1 : 0));
+        // FrameRanges::parse decides about blank items. It refuses every text with a '^'.
+        if (frames.empty())
+            return FrameRanges::parse(text, &error);
+        (isExcluded ? excluded : included).emplace_back(frames);
+    }
+    // Exclusions alone have nothing to be taken from, and are refused in the same way.
+    if (included.empty() || excluded.empty())
+        return FrameRanges::parse(text, &error);
+    const auto all = FrameRanges::parse(Base::join(included, ","), &error);
+    if (!all)
+        return std::nullopt;
+    const auto without = FrameRanges::parse(Base::join(excluded, ","), &error);
+    if (!without)
+        return std::nullopt;
+    const auto gaps = gapsOf(*without, error);
+    if (!gaps)
+        return std::nullopt;
+    std::vector<FrameRange> rest;
+    for (const FrameRange& run : all->runs())
+        appendWithout(run, *gaps, rest);
+    // The pieces may be finer than necessary. unite gives the usual runs for their frames.
+    return FrameRanges::unite(rest, &error);
 }
 
 } // namespace
@@ -283,7 +370,8 @@
 PyObject* parseRuns(const char* text)
 {
     std::string error;
-    return fromRunsOrError(FrameRanges::parse(text, &error), error);
+    // For example, "1-100,^20-30" gives the runs 1 to 19 and 31 to 100.
+    return fromRunsOrError(parseWithExclusions(text, error), error);
 }
 
 PyObject* uniteRuns(const std::vector<int>& runs)
